Comparing the camera with a preset file goes by the raw number of each value, even where the preset also gives the name of a choice. Another layout may number its choices differently, so the report can list a difference where both sides hold the same choice, and stay silent where they hold different ones. When the preset names a choice, that name should decide. If this camera's key has choices but none of that name, the report should say so for that key. Plain numbers, and comparisons with the factory set or flash, should read as they do now.

The comparison with a file starts in presetRow, which turns one scheme of the preset into a Row of key and number pairs. For each PresetValue it looks up the StyleParam, checks with sameKey that both sides mean the same setting, and pushes stValue.value as it stands. The member stValue.choice is not consulted there. The loop in diffPreset then compares that number with the camera's number and passes over the key when the two are equal.

That is the wrong basis for a key with named choices. The declaration of PresetValue says that the choice's name wins over the number on import, because another layout may number its choices otherwise. A diff that goes by the number can therefore contradict the import of the same preset. Since a person probably reads the diff to judge what an import would do, this is the case where the report has to be reliable.

Suppose a key has the choices 0 "off", 1 "50Hz" and 2 "60Hz" on this camera, and the preset holds value 1 with choice "60Hz". With the camera at 2, the present code compares 2 with 1 and lists a difference, although both sides mean "60Hz". With the camera at 1, it sees equal numbers and lists nothing, although the camera is at "50Hz". The second result is worse, because nothing in the report hints at it.

I want to translate the value into this camera's numbering before it enters the Row. A small helper, valueHere, takes the style, the parameter and the preset's value and returns the number that applies here. In the example it returns 2, so the camera at 2 gives no line and the camera at 1 gives one. The existing comparison and valueText then work on a number that belongs to this style, so the name printed for the file's side is the right one too.

The alternative is to compare names inside the loop of diffPreset. That would bring preset details into code that also serves the factory set and the flash, where both sides are plain rows. It would also need the PresetValue at a point where only key and number pairs are left. presetRow already restores the enable flag and window to pairs, so it is the natural place to settle the numbering as well.

Parsing the name with parseValue is tempting, but that function accepts a choice's name or its index, as well as a number. A choice whose name looks like a number could then be taken for an index. Here I know that the text is a name, so a direct search through p_stParam.choices is exact. The cast of the index to uint32_t matches the way values are held in a KeyVal, including a negative index.

Two cases must keep the number. One is a value without a choice, where the number is all there is. The other is a parameter that has no choices on this camera: the style treats it as a plain number, so there is no list in which to look up the name, and today's comparison remains the sensible one. How the import treats that second case still has to be checked, but keeping the present result is the cautious option.

A style might also give two choices the same name. A plain search would return the first one, and a preset holding the number of the second would then show a difference against the very camera it came from. So I first ask choiceName whether the preset's own number already carries the preset's name here, and keep the number if it does. That also protects the ordinary round trip, where an exported preset compared with the unchanged camera should give no lines.

The remaining case is a name that the key's choices do not include. The number cannot be trusted then, and leaving the key out of the Row alone would be silent, because the loop passes over a key that the other side lacks. I collect such names by key in a std::map that presetRow fills, and the loop checks it before it calls valueOf. For a preset that names "auto" in the example above, the line ends with: file "auto", which is no choice here. The camera cannot be at such a choice, so the line always reports a real difference, and there is still at most one line for each key of the camera's row.

The map is declared inside the loop over the schemes, so a name from one scheme cannot leak into the next. Only the File source passes it to presetRow, so it stays empty for Factory and Flash, and their keys take the same valueOf path and produce the same text as before. The signature of diffPreset and the shape of DiffResult do not change, so callers compile as they do today. The opening comment should state the matching rule, since a reader would otherwise assume that numbers are compared.

A test should take an exported preset, change the number of one named choice while keeping its name, and expect no line for that key. It should then swap in the name of another existing choice and expect a line that shows this camera's number for it. A name that the key lacks should give the new wording, and ok should still be true, because the comparison did run. A value without a choice should keep its present line.

@@ -3,8 +3,11 @@
  * keys whose values differ. diffPreset loads the style, picks the schemes, reads all their rows
  * through a SchemeHold and then matches each row against the chosen side. No parameter or file is
  * written here; the hold switches schemes while it reads and puts mode and scheme back when
- * diffPreset returns.
+ * diffPreset returns. A choice that a preset names is matched by that name, since its number may
+ * belong to another layout; a name that is not among the key's choices here is listed as well.
  */
+#include <map>
+
 #include "ISensorController.h"
 #include "Presets.h"
 #include "StyleText.h"
@@ -12,6 +15,21 @@
 namespace sensorctl::presets {
 
 namespace {
+
+// The number that stands for the preset's value on this camera; nothing when the preset names a
+// choice that is not among the key's choices here.
+std::optional<uint32_t> valueHere(const StyleModel& p_objStyle, const StyleParam& p_stParam,
+                                  const PresetValue& p_stValue) {
+    // Without a name in the preset or a list of choices here, only the number is left to go by.
+    if (!p_stValue.choice || p_stParam.choices.empty()) return p_stValue.value;
+    // Two choices may share a name, so a number that already carries the name is kept.
+    if (choiceName(p_objStyle, p_stValue.id, p_stValue.value) == p_stValue.choice)
+        return p_stValue.value;
+    for (const Choice& stChoice : p_stParam.choices) {
+        if (stChoice.name == *p_stValue.choice) return (uint32_t)stChoice.index;
+    }
+    return {};
+}
 
 const char* sourceName(DiffSource p_eSource) {
     switch (p_eSource) {
@@ -25,9 +43,10 @@
     return "";
 }
 
-// The preset's values of the keys this camera has.
+// The preset's values of the keys this camera has, in this camera's numbers. A key whose named
+// choice is unknown here goes to p_mapUnknown with that name instead of into the row.
 std::optional<Row> presetRow(const StyleModel& p_objStyle, const Preset& p_stPreset,
-                             uint32_t p_nScheme) {
+                             uint32_t p_nScheme, std::map<uint32_t, std::string>& p_mapUnknown) {
     for (const PresetScheme& stScheme : p_stPreset.schemes) {
         if (stScheme.scheme != p_nScheme) continue;
         // A preset keeps the enable flag and window apart from its values, so they become pairs
@@ -35,7 +54,12 @@
         Row vecRow = schemeKeys(stScheme);
         for (const PresetValue& stValue : stScheme.values) {
             const StyleParam* pParam = p_objStyle.find(stValue.id);
-            if (pParam && sameKey(*pParam, stValue)) vecRow.push_back({stValue.id, stValue.value});
+            if (!pParam || !sameKey(*pParam, stValue)) continue;
+            const std::optional<uint32_t> optHere = valueHere(p_objStyle, *pParam, stValue);
+            if (optHere)
+                vecRow.push_back({stValue.id, *optHere});
+            else
+                p_mapUnknown.emplace(stValue.id, *stValue.choice);
         }
         return vecRow;
     }
@@ -74,24 +98,33 @@
     for (const auto& [nScheme, vecRow] : vecCamera) {
         const std::string strScheme = nScheme == schemeSum() ? std::string("factory set")
                                                              : "scheme " + std::to_string(nScheme);
+        // Filled by the File source alone: the names of choices this camera lacks, by key.
+        std::map<uint32_t, std::string> mapUnknown;
         std::optional<Row> optOther;
         if (p_stOptions.source == DiffSource::Factory) optOther = vecFactory;
         if (p_stOptions.source == DiffSource::Flash) optOther = SchemeHold::flashRow(nScheme);
         if (p_stOptions.source == DiffSource::File)
-            optOther = presetRow(objStyle, *p_stOptions.preset, nScheme);
+            optOther = presetRow(objStyle, *p_stOptions.preset, nScheme, mapUnknown);
         if (!optOther) {
             stResult.lines.push_back(strScheme + ": not in the " + szOther);
             continue;
         }
         for (const KeyVal& stPair : vecRow) {
-            const std::optional<uint32_t> optValue = valueOf(*optOther, stPair.key);
-            // A key the other side lacks is passed over, and keys found only there are not looked
-            // at, since the loop runs over the camera's row.
-            if (!optValue || *optValue == stPair.value) continue;
+            std::string strOther;
+            const auto itUnknown = mapUnknown.find(stPair.key);
+            if (itUnknown != mapUnknown.end()) {
+                // The camera cannot be at a choice it lacks, so this always differs.
+                strOther = "\"" + itUnknown->second + "\", which is no choice here";
+            } else {
+                const std::optional<uint32_t> optValue = valueOf(*optOther, stPair.key);
+                // A key the other side lacks is passed over, and keys found only there are not
+                // looked at, since the loop runs over the camera's row.
+                if (!optValue || *optValue == stPair.value) continue;
+                strOther = valueText(objStyle, stPair.key, *optValue);
+            }
             stResult.lines.push_back(strScheme + " " + keyLabel(objStyle, stPair.key) +
                                      ": camera " + valueText(objStyle, stPair.key, stPair.value) +
-                                     ", " + szOther + " " +
-                                     valueText(objStyle, stPair.key, *optValue));
+                                     ", " + szOther + " " + strOther);
         }
     }
     // ok says that the comparison ran; differences found do not clear it.
